`server-init` is naturally run right after a PostgreSQL server has been started, but it fails if that server is not accepting connections yet. A provisioning script then needs its own retry loop around the command. Please give `server-init` a `--wait СЕКУНДЫ` option, from 1 to 3600, that keeps trying to connect until the server accepts or the time is up. It should say once on the error stream that it is still trying. If time runs out, the last connection failure should be reported as such failures are today. Without the option nothing changes. The command's help should describe it.

The second lambda of `runServerInitCommand` goes straight from the local file check to `initServerDocument(uri, from)`. A `DbError` from that call goes to `failed()`, and the command ends. A server that would be ready in three seconds is therefore treated like one that will never be ready. `server-init` is the command most exposed to this, because it creates the first document in an empty database, often just after the server has been started.

A script can loop around the command, but it then has to guess which failures are worth repeating. A database that already holds tables is refused through the same exception path, and repeating the whole command for that is pointless. The command itself can separate connecting from creating the document, so the waiting belongs here.

I want the wait to cover only the connection. `PgConnection` takes the URI in its constructor and throws `DbError` on failure, so constructing one should be a sufficient test that the server accepts us. I am inferring from the class comment that the constructor really connects, and that is worth confirming. Once a connection succeeds I let it close and call `initServerDocument` exactly once, which presumably opens its own connection.

The alternative is to retry `initServerDocument` itself until it stops throwing. I reject that because it would also repeat refusals that have nothing to do with reachability, such as a database that is not empty, and would hide the reason until the deadline. It would also repeat the copying work. A separate connection attempt costs one extra connection and keeps the two kinds of failure apart.

Within the connection phase I retry on every `DbError`, including a wrong password or a database that does not exist. The `dberr` constants have no code dedicated to a server that is still starting, and matching on the message text would be fragile. A missing database may also be created moments later by the same script. The price is that a wrong password is reported only when the time is up, which the user has accepted by asking for a wait.

The time limit is a `QDeadlineTimer`, with a pause of 500 ms between attempts. The pause is cut to the time remaining, so the last attempt falls at about the deadline. When an attempt fails and the deadline has passed, the exception is rethrown. The call sits inside the existing `try`, so `failed()` prints the message and picks the exit code as it does for any other `DbError`. A single attempt that hangs on an unreachable host can overrun the limit, because I do not interrupt a connection in progress.

For the option's value, `CommandLine::number` already reads an integer within bounds and records a usage error otherwise. It gives `nullopt` when the option is absent, which I turn into 0, and 0 makes the waiting function return before it attempts anything. The lower bound is 1, so an explicit zero is a usage error rather than a second spelling of the default. The upper bound of 3600 seconds stops a mistyped number from blocking a script for days.

The order of checks matters in the first lambda. Today the address is examined only while `line.error()` is empty, so that the user sees just the first problem. `isUri` already returns whether the address is acceptable, and that result is currently ignored. I read the wait only when it returns true, so a bad address together with a bad number still yields one message, the one about the address. The missing-file check stays ahead of the wait, so nobody waits for a server only to learn that the path given to `--from` is wrong.

A silent command that runs for minutes looks stuck, so the first failed attempt prints one line to `err` with the number of seconds allowed. Later attempts print nothing. If the first attempt succeeds, nothing extra appears at all. I use `err` rather than `out` because the line is about progress, not a result.

Take a server that starts accepting connections about three seconds after the command begins. Today the plain command fails on its first attempt, and adding `--wait 30` does not help, because the option is not declared and the line is a usage error with exit code 2. With the option in place, `--wait 30` fails at first, prints the progress line once, connects shortly after the third second and then creates the document. The plain command still fails at once. For a server that never starts, `--wait 1` makes attempts at roughly 0, 500 and 1000 ms if each is refused immediately, and then reports the last failure.

Besides the option entry, the command's help details should explain that a failed connection is repeated and why that is useful. The comment at the top of the file describes what the second lambda does and which call's `DbError` reaches `failed()`, so it has to mention the wait too. The option takes a plain number, so the default `Completion::Nothing` suits it. The manual and the completion are made from the same spec, so any stored copy of their output may need to be regenerated.

A test can pin down much of this without a server. `--wait 0`, `--wait 3601` and `--wait abc` should each give `ExitUsage`, and a bad address combined with `--wait 0` should complain about the address. A missing `--from` file with `--wait 60` should return `ExitUnreadable` without delay. An address whose socket folder does not exist, with `--wait 1`, should take about a second, print the progress line exactly once and end with the connection failure. The same address without the option should print no progress line.

@@ -3,8 +3,9 @@
  * a document in an empty PostgreSQL database, either empty or copied from a file, and
  * server-export copies a server document into a file. Each run function gives runCommand two
  * lambdas. The first fills local variables from the CommandLine and rejects an address that is not
- * a server address. The second checks the local file and then calls the data layer. A DbError
- * thrown by that call is turned into an exit code by failed().
+ * a server address. The second checks the local file and then calls the data layer; server-init
+ * with --wait first waits between the two until the server accepts a connection. A DbError
+ * thrown by the wait or by the data layer is turned into an exit code by failed().
  */
 #include "servercommands.h"
 
@@ -15,7 +16,9 @@
 #include "data/serverdocument.h"
 #include "editing/exitcode.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace korvesta {
 
@@ -43,6 +46,41 @@
                              "postgresql://СЕРВЕР/БАЗА или postgresql:///БАЗА?host=ПАПКА")
                   .arg(uri));
     return false;
+}
+
+// The longest time --wait takes (an hour), and the pause between two attempts to connect.
+constexpr int longestWaitSeconds = 3600;
+constexpr qint64 retryPauseMs = 500;
+
+// Returns once the server accepts a connection to uri, trying again for up to `seconds`; 0 makes
+// no attempt and leaves the connection to the data layer. Any failure to connect is tried again,
+// since a server that is still starting cannot be told from the others by its DbError code. When
+// the time is up, the last failure is thrown.
+void waitForServer(const QString &uri, int seconds, QTextStream &err)
+{
+    if (seconds == 0)
+        return;
+    const QDeadlineTimer deadline(seconds * qint64(1000));
+    bool announced = false;
+    for (;;) {
+        try {
+            // Only its success matters: the data layer is given the address, not this connection.
+            const PgConnection probe(uri);
+            return;
+        } catch (const DbError &) {
+            if (deadline.hasExpired())
+                throw;
+        }
+        // Said once, so that a long wait does not look like a command that hangs.
+        if (!announced) {
+            err << QStringLiteral("Подключиться к серверу пока не удалось. Повторные попытки: "
+                                  "до %1 с")
+                       .arg(seconds)
+                << Qt::endl;
+            announced = true;
+        }
+        QThread::msleep(ulong(qMin(retryPauseMs, deadline.remainingTime())));
+    }
 }
 
 } // namespace
@@ -59,13 +97,21 @@
              QStringLiteral("документ, который скопировать на сервер (без него - пустой)"),
              false,
              Completion::Nothing},
+            {{QStringLiteral("wait")},
+             QStringLiteral("СЕКУНДЫ"),
+             QStringLiteral("сколько секунд ждать, пока сервер начнёт принимать подключения, "
+                            "от 1 до %1 (без него - не ждать)")
+                 .arg(longestWaitSeconds)},
         },
         QStringLiteral("создать документ в пустой базе данных PostgreSQL"),
         QStringLiteral("  АДРЕС - в виде libpq: postgresql://сервер/база или "
                        "postgresql:///база?host=/run/postgresql.\n  Пароль берётся только из "
                        ".pgpass, PGPASSWORD или файла служб. Таблицы, порядок\n  сравнения "
                        "текста без учёта регистра и сохранённые запросы создаются одной\n  "
-                       "транзакцией; база, в которой уже есть таблицы, не изменяется."),
+                       "транзакцией; база, в которой уже есть таблицы, не изменяется.\n  "
+                       "С --wait неудачное подключение повторяется, пока сервер не примет его\n  "
+                       "или не истечёт срок: команду можно запускать сразу после запуска "
+                       "сервера."),
     };
     return spec;
 }
@@ -73,6 +119,7 @@
 int runServerInitCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString uri, from;
+    int waitSeconds = 0; // 0 when --wait is not given
     return runCommand(
         serverInitCommandSpec(), args, out, err,
         [&](CommandLine &line) {
@@ -80,10 +127,12 @@
             // something here.
             uri = line.arguments().value(0);
             from = line.value(QStringLiteral("from"));
-            // The address is checked only while parsing has no error yet, so the user sees just
-            // the first problem.
-            if (line.error().isEmpty())
-                isUri(line, uri);
+            // The address is checked only while parsing has no error yet, and the wait only after
+            // a good address, so the user sees just the first problem.
+            if (line.error().isEmpty() && isUri(line, uri)) {
+                waitSeconds = line.number(QStringLiteral("wait"), 1, longestWaitSeconds)
+                                  .value_or(0);
+            }
         },
         [&] {
             // The source file is checked before the server is contacted: a missing path or a
@@ -93,6 +142,9 @@
                 return int(ExitUnreadable);
             }
             try {
+                // Only connecting is repeated; a refusal by the data layer below ends the command
+                // at once.
+                waitForServer(uri, waitSeconds, err);
                 // An empty from is passed on as is; per the spec's help text, that makes an empty
                 // document.
                 initServerDocument(uri, from);
